The options dialog tests only follow a user who completes a chooser. The main window stand-in always answers the folder request with /opt/gecko, so no test can play a user who backs out of it. Cancelling the colour picker or the web list file dialog is not covered either. A dialog that took over a value from a cancelled chooser would pass unnoticed and overwrite a setting the user meant to keep. Please let the tests cancel the folder, colour and web list choosers, and check that the previous value survives in each case.

The stand-in's browseForFolder records the caption, writes /opt/gecko into the caller's string and returns true, whatever the test wants. The bool result exists so that the real main window can say that the user cancelled, but the stand-in never uses that half of the contract. The dialog code that handles a false result therefore cannot be reached from these tests.

The other two choosers do not go through the stand-in. ColorDialog1 and OpenDialog1 belong to the dialog itself, so a test can drive them with a zero timer that fires once their own event loop runs. Nothing has to change in the support code for them. What is missing is a test that rejects them instead of accepting, because a cancelled chooser is where a careless handler would copy a value it should ignore.

For the folder request I want a public member on the stand-in, browseAccepts, which is true by default. With true, browseForFolder behaves exactly as it does now, so a test that relies on /opt/gecko gets the same answer. With false, it still records the caption but returns false and leaves *folder untouched. A second stand-in class would duplicate the recording for one branch, and a constructor argument would have to be given in initHome, which builds the stand-in before the only test that cares about it starts. A public member also fits next to calls, which the tests already access directly.

The order inside browseForFolder matters. The caption has to be recorded before the early return, otherwise a test could not tell a cancelled chooser from a button that does nothing. The folder case therefore clears calls, presses BitBtn1 and checks that the first entry is the caption before it looks at the text box. The file dialog case uses a flag set inside the timer callback for the same purpose.

The folder case puts /typed/gecko into txtMozPath and then presses the button. Under the present stand-in, the request always succeeds and the box would end up with /opt/gecko, so the question cannot even be asked. With browseAccepts set to false, the box must still hold /typed/gecko. If the dialog ignored the result and copied its local string, the box would probably become empty, and the comparison would catch it. I set the text in the test instead of relying on a stored path, so the check does not depend on how the dialog loads its settings.

The colour case needs more than a plain reject. If the picker were closed without moving, a handler that wrongly read the current colour might still see something harmless. So the callback first moves ColorDialog1 to pure blue and only then rejects it. BGColor2 must keep the colour it had before the click. I then open the tab page and press OK, because the stored value is what the user finally loses. The fresh program folder holds no config.ini at that point, so DeActivateBGColor should be written as its default, clBtnFace. A handler that took the cancelled blue would write clBlue instead.

The web list case starts with start-up type 2, so that BitBtn2 is enabled, and puts x.wlf into txtStartPath. The callback rejects OpenDialog1, and the box must still read x.wlf. Calling reject directly is fine here, since it is a public slot of QDialog that QFileDialog leaves public. Its accept is protected, which is why a test that accepts the dialog has to go through the meta-object system.

All three checks rest on the dialog looking at each chooser's result before using its value. I expect that to hold, since it is the usual pattern and the bool return asks for it, but running the new tests still has to confirm it. I keep one test function per chooser instead of one combined function, so a failure names the chooser at fault and one case cannot leave state behind for the next. Nothing outside the tests needs to change.

@@ -58,15 +58,19 @@
                      .arg(t.BGM)
                      .arg(t.Video);
     }
-    // Records the caption and answers as if the user had picked /opt/gecko.
+    // Records the caption and answers as if the user had picked /opt/gecko, or had cancelled when
+    // browseAccepts is off; cancelling leaves the folder untouched.
     bool browseForFolder(QWidget *, const QString &caption, QString *folder) override
     {
         calls << caption;
+        if (!browseAccepts)
+            return false;
         *folder = QStringLiteral("/opt/gecko");
         return true;
     }
 
     QStringList calls;
+    bool browseAccepts = true;
 
 private:
     QString m_folder;
@@ -101,6 +105,9 @@
     void unwritableConfigKeepsDialogOpen();
     void browseButtonFillsMozPath();
     void webListButtonOpensInWebListFolder();
+    void cancelledColourKeepsSwatch();
+    void cancelledBrowseKeepsMozPath();
+    void cancelledWebListKeepsStartPath();
 
 private:
     // Finds a tree node by its exact text at any depth and makes it current, which also switches
@@ -317,6 +324,23 @@
     QVERIFY(config().contains("DeActivateBGColor=clBlue\r\n"));
 }
 
+void tst_Tfrm_Option::cancelledColourKeepsSwatch()
+{
+    Tfrm_Option dialog(m_main.get());
+    dialog.show();
+    const quint32 before = dialog.BGColor2->color();
+    // The picker is moved to blue first, so a colour taken in spite of the cancel would show.
+    QTimer::singleShot(0, dialog.ColorDialog1, [&] {
+        dialog.ColorDialog1->setCurrentColor(QColor(0, 0, 255));
+        dialog.ColorDialog1->reject();
+    });
+    Q_EMIT dialog.BGColor2->clicked();
+    QCOMPARE(dialog.BGColor2->color(), before);
+    select(dialog, QStringLiteral("タブ"));
+    dialog.Button1->click();
+    QVERIFY(config().contains("DeActivateBGColor=clBtnFace\r\n"));
+}
+
 // Each bad value opens with something usable and no error. For example, MaxSize -40 shows 0,
 // MaxLen 101 shows 100, TabType 5 selects nothing, and an unknown colour becomes 0x80000008.
 void tst_Tfrm_Option::badSettingsOpenWithDefaults()
@@ -409,5 +433,35 @@
     QCOMPARE(dialog.txtStartPath->text(), m_home->file(QStringLiteral("WebList/朝.wlf")));
 }
 
+void tst_Tfrm_Option::cancelledBrowseKeepsMozPath()
+{
+    m_home->write(QStringLiteral("config.ini"), "[Option_Main]\r\nMozilla=1\r\n");
+    Tfrm_Option dialog(m_main.get());
+    dialog.show();
+    dialog.txtMozPath->setText(QStringLiteral("/typed/gecko"));
+    m_main->browseAccepts = false;
+    m_main->calls.clear();
+    dialog.BitBtn1->click();
+    // The recorded caption shows that the folder was asked for.
+    QCOMPARE(m_main->calls.value(0), QStringLiteral("Mozillaのあるフォルダを選択してください。"));
+    QCOMPARE(dialog.txtMozPath->text(), QStringLiteral("/typed/gecko"));
+}
+
+void tst_Tfrm_Option::cancelledWebListKeepsStartPath()
+{
+    m_home->write(QStringLiteral("config.ini"), "[Option_StartUp]\r\nType=2\r\n");
+    Tfrm_Option dialog(m_main.get());
+    dialog.show();
+    dialog.txtStartPath->setText(QStringLiteral("x.wlf"));
+    bool opened = false;
+    QTimer::singleShot(0, dialog.OpenDialog1, [&] {
+        opened = dialog.OpenDialog1->isVisible();
+        dialog.OpenDialog1->reject();
+    });
+    dialog.BitBtn2->click();
+    QVERIFY(opened);
+    QCOMPARE(dialog.txtStartPath->text(), QStringLiteral("x.wlf"));
+}
+
 QTEST_MAIN(tst_Tfrm_Option)
 #include "tst_Tfrm_Option.moc"
